The damage tests check that a replay calls a broken recording damaged, but not that the byte it names is where the damage is. "rec info" is tried on only a few broken files, and nothing compares its answer with the replay's. Several kinds of damage have no case here: a tick number that does not grow, a menu sample past 31, a byte that opens no record, and a file damaged in two places. Cover these kinds, check the reported byte where one stream record holds the damage, and have "rec info" agree with the replay on every file in the damage table. A wrong offset misleads whoever repairs or inspects a recording.

The damage table runs each altered recording through a replay, and the test reduces the answer to a bool: `damaged` is true when " is damaged at byte " occurs in the standard error. The branch below it compares the byte in the verdict with the byte given at the start. Both figures come from the same run, so they can agree with each other and still both be wrong. Nothing in the check ties the number to the place where the table put the damage.

Take the case where the first sync marker's poll count goes from 64 to 66. If the program named byte 0 at the start and again with the verdict, the present lines would accept it, because the phrase is there and the two numbers match. What I want is the offset of that marker, which the test can work out itself: it is the first record with tag 0x60 in the whole file.

The expected value has a firm basis. The recording header describes `damageAt` in `RecScan` as the file offset of the first damaged record. I therefore give `Damage` an optional `at`, a function from the whole file to an offset, and compare the reported byte with it. The bytes before the damage are untouched in the altered copy, so an offset measured in the whole file is equally valid in the damaged one.

I make `at` a function rather than a number because the offsets depend on the recording made for the test, and the table is static and built without being given any particular file. The `make` member already works that way. A small helper, `RecordAt`, turns a tag and an index into such a function, so an entry reads `RecordAt(0x60, 0)` instead of repeating a lambda. It rests on `NthRecord`, the same lookup that the entries use to place their damage.

Not every case gets an offset. Appended bytes follow the end snapshot and belong to no stream record. A damaged snapshot tail could fairly be reported at the chunk's start or at its tail, and I do not want the test to decide that. Five bytes of 0x07 put in the middle open with a valid poll tag, so the place where reading first goes wrong depends on what follows them. For these cases `at` stays null, and its default initializer leaves their entries as they are.

The second gap is "rec info". Its own test has a hand-picked list of files, with one damaged case among them, and it looks only for the phrase without the number. A replay and an inspection answer the same question about the same bytes, so a difference between them would be a defect whichever of them is right. Once the replay's byte is available as a number, comparing the two answers is cheap to write.

I considered a separate test that walks the table with "rec info" alone. It would have nothing to compare with in the cases without an expected offset unless it ran every replay a second time. Putting the inspection in the existing loop gives both answers for the same file under the same `SCOPED_TRACE`, and it costs one short run per entry. `DamageByte` reads the number from either report and gives -1 when the report calls nothing damaged, so undamaged files go through the same comparison.

The exit status needs a small mapping. In the table, -1 means that the replay may end with 1 or 2, because the damage can also part it from its session. An inspection plays nothing back, so that second outcome does not arise, and I expect 1 for every entry whose status is not 0. Entries with status 0 must give 0 from the inspection as well, including the recording cut at a record's end and the ones stating 65535 values.

The cut files need their own check, because two answers of -1 would say nothing about them. The test already decides whether a case is a cut one by looking for "cut short" in `says`. I name that condition `cut` and use it twice: once for the existing expectation on `damaged`, which keeps its meaning, and once to require that the inspection says " was cut short" exactly for those files. The texts that its own test expects for files cut in the header and inside a record contain those words.

Four kinds of damage come in as new entries. The comment on `RecScan` lists a tick number that does not grow and a menu sample past 31 as damage, and neither is in the table. For the first, the tick record at index 75 receives the number of the record at index 74, so the number stands still. For the second, a quiet poll of one byte 0x00 becomes 0x10 0x20: the flag for a sample, then the value 32, which is the first one past the limit.

The third is a single byte `X` put in front of a tick record. It is neither a poll's flags byte nor one of the tags in the header, so the very first byte of the damage is the one to report. That makes it sharper than the inserted 0x07 bytes, which can pass for a poll. For these three I do not know the exact wording after the byte number, so `says` holds only the general phrase, and the status stays -1 because the replay could plausibly end with either code.

The fourth combines the changed first marker with three bytes after the end snapshot. The header speaks of the first damaged record, so the message must be the marker's, "counts 66 polls where the stream before it holds 64", and the offset must be the marker's too. Under the present table each fault is tried only on its own, so a walk that kept the last fault instead of the first would go unnoticed. The status is 1, as it is for each of the two faults alone.

The loop needs to write a recording and ask "rec info" about it, and two tests below already do that with the same arguments. I put those steps in a helper, `RecInfo`, and let both tests use it, so that the three callers cannot drift apart in how they ask. The file name, the 16 ms step and the one-tick budget stay as they are, and neither test loses a check.

What these cases pin down is that a reported byte is the start of the damaged record wherever the table knows it, that the earliest fault wins, and that an inspection and a replay never disagree about a file in the table. No existing expectation is relaxed. The one assumption I would confirm in a first run is that "rec info" prints the offset as a plain decimal number right after the phrase, as the replay probably does too; `DamageByte` depends on that for both.

@@ -57,11 +57,35 @@
 // The end snapshot's start: the file's last 8 bytes are its size and "PANS".
 size_t EndSnapshotAt(const std::string& f) { return f.size() - 13 - U32At(f, f.size() - 8); }
 
+// NthRecord with the tag and the count given now and the file later.
+std::function<size_t(const std::string&)> RecordAt(u8 tag, size_t nth) {
+    return [tag, nth](const std::string& f) { return NthRecord(f, tag, nth); };
+}
+
+// The byte at which a report (a replay's or "rec info"'s) calls a file
+// damaged; -1 when it calls none damaged.
+long DamageByte(const std::string& report) {
+    const std::string says = " is damaged at byte ";
+    const size_t at = report.find(says);
+    if (at == std::string::npos) return -1;
+    return std::strtol(report.c_str() + at + says.size(), nullptr, 10);
+}
+
+// "rec info" asked about a recording of these bytes, by a scripted run at
+// the step the recordings here are made at.
+Result RecInfo(Sandbox& box, const std::string& bytes) {
+    Write(box.Path("user/recordings/info.rec"), bytes);
+    return box.Run(Args(box, {"--fixed-dt", "16", "--exec", "rec info info.rec", "--tick", "1", "--exit"}));
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> make;
     const char* says;   // the replay's standard error holds this
     int status;         // -1: not 0 (read past, the damage may also part the replay from its session: 1 or 2)
+    // Where the damaged record starts, found in the whole file: the byte the
+    // reports name. Null where no one record of the stream holds the damage.
+    std::function<size_t(const std::string&)> at = nullptr;
 };
 
 const std::vector<Damage>& Damages() {
@@ -72,20 +96,34 @@
              const size_t at = NthRecord(f, 0x60, 0);
              return WithU32At(f, at + 5, U32At(f, at + 5) + 2);
          },
-         "a sync marker counts 66 polls where the stream before it holds 64", 1},
+         "a sync marker counts 66 polls where the stream before it holds 64", 1, RecordAt(0x60, 0)},
         {"a marker's tick count changed",
          [](const std::string& f) {
              const size_t at = NthRecord(f, 0x60, 1);
              return WithU32At(f, at + 9, U32At(f, at + 9) + 1);
          },
-         "a sync marker counts ", 1},
+         "a sync marker counts ", 1, RecordAt(0x60, 1)},
+        // Of two faults the first is the one named.
+        {"a marker's poll count changed and bytes appended",
+         [](const std::string& f) {
+             const size_t at = NthRecord(f, 0x60, 0);
+             return WithU32At(f, at + 5, U32At(f, at + 5) + 2) + std::string("\x00\x01\x02", 3);
+         },
+         "a sync marker counts 66 polls where the stream before it holds 64", 1, RecordAt(0x60, 0)},
         {"a poll of key 60000",
          [](const std::string& f) {
              // A quiet poll made into one that changes key 60000 to 1.
              const size_t at = NthRecord(f, 0x00, 20);
              return f.substr(0, at) + std::string("\x01\x01\x60\xea\x01", 5) + f.substr(at + 1);
          },
-         "a poll record changes key 60000, past the key table's 0..383", 1},
+         "a poll record changes key 60000, past the key table's 0..383", 1, RecordAt(0x00, 20)},
+        {"a poll of menu sample 32",
+         [](const std::string& f) {
+             // A quiet poll made into one that carries a sample, one past the last there is.
+             const size_t at = NthRecord(f, 0x00, 20);
+             return f.substr(0, at) + std::string("\x10\x20", 2) + f.substr(at + 1);
+         },
+         " is damaged at byte ", -1, RecordAt(0x00, 20)},
         {"bytes appended", [](const std::string& f) { return f + std::string("\x00\x01\x02", 3); },
          "3 byte(s) follow the end snapshot", 1},
         {"a line of text appended", [](const std::string& f) { return f + "hello there\n"; },
@@ -103,7 +141,19 @@
              const size_t at = EndSnapshotAt(f);
              return f.substr(0, NthRecord(f, 0x80, 75)) + "p" + f.substr(at + 1);
          },
-         "a start snapshot stands inside the stream", 1},
+         "a start snapshot stands inside the stream", 1, RecordAt(0x80, 75)},
+        {"a tick record with the number of the one before it",
+         [](const std::string& f) {
+             const size_t before = NthRecord(f, 0x80, 74);
+             return WithU32At(f, NthRecord(f, 0x80, 75) + 1, U32At(f, before + 1));
+         },
+         " is damaged at byte ", -1, RecordAt(0x80, 75)},
+        {"a byte that opens no record",
+         [](const std::string& f) {
+             const size_t at = NthRecord(f, 0x80, 75);
+             return f.substr(0, at) + "X" + f.substr(at);
+         },
+         " is damaged at byte ", -1, RecordAt(0x80, 75)},
         {"cut inside a record",
          [](const std::string& f) { return f.substr(0, NthRecord(f, 0x80, 100) + 7); },
          "[rec] the recording was cut short: 100 ticks checked up to the cut", 1},
@@ -151,8 +201,20 @@
         }
         EXPECT_NE(r.err.find(d.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("carries no starting state"), std::string::npos) << r.err;
-        const bool damaged = r.err.find(" is damaged at byte ") != std::string::npos;
-        EXPECT_EQ(damaged, d.status != 0 && strstr(d.says, "cut short") == nullptr) << r.err;
+        const bool cut = strstr(d.says, "cut short") != nullptr;
+        const long byte = DamageByte(r.err);
+        const bool damaged = byte >= 0;
+        EXPECT_EQ(damaged, d.status != 0 && !cut) << r.err;
+        if (d.at) {
+            EXPECT_EQ(byte, (long)d.at(m.file)) << r.err;
+        }
+        // "rec info" finds in the same bytes what the replay found: the same
+        // damage at the same byte, the same cut, and a failing status for
+        // each file whose replay fails.
+        const Result info = RecInfo(m.box, d.make(m.file));
+        EXPECT_EQ(info.status, d.status == 0 ? 0 : 1) << info.out << info.err;
+        EXPECT_EQ(DamageByte(info.out), byte) << info.out;
+        EXPECT_EQ(info.out.find(" was cut short") != std::string::npos, cut) << info.out;
         if (damaged) {
             // Said at the start and again with the verdict, at the same byte.
             const std::vector<std::string> verdict = LinesAfter(r.err, "[rec] the recording is damaged at byte ");
@@ -194,9 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(m.box.Path("user/recordings/info.rec"), c.bytes);
-        const Result r =
-            m.box.Run(Args(m.box, {"--fixed-dt", "16", "--exec", "rec info info.rec", "--tick", "1", "--exit"}));
+        const Result r = RecInfo(m.box, c.bytes);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // Nothing the replay leaves alone is called a mismatch: its clock,
@@ -216,8 +276,7 @@
     const std::string first = line.substr(0, line.find('\n'));
     const std::string key = first.substr(0, first.find('=') + 1);
     const std::string changed = key + (first.substr(key.size()) == "1" ? "0" : "1");
-    Write(m.box.Path("user/recordings/info.rec"), Replace(m.file, "\n" + first + "\n", "\n" + changed + "\n"));
-    const Result r = m.box.Run(Args(m.box, {"--fixed-dt", "16", "--exec", "rec info info.rec", "--tick", "1", "--exit"}));
+    const Result r = RecInfo(m.box, Replace(m.file, "\n" + first + "\n", "\n" + changed + "\n"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("rec: a replay borrows " + changed + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rec: 1 setting(s) differ; a replay borrows them and gives them back"), std::string::npos)
